In the motion benchmark, the rate runs and the soak each spell out the same set-up: connect the simulated device, start the motion forwarder, and drop what the page has already shown. The two copies already differ in how long they keep the page link. Please have this sequence stated once, so both figures measure the same path. Results and failure messages must stay the same.

Both `stream` and `soak_figure` build a `SimulatedVek` with `wire_time` on and an `AppState`, and then go through the same steps. They call `Device::connect`, check that the slot really holds a device, make a `WindowThreadLink` on the page's window, call `start_motion_forwarder`, and call `page.take_shown()` to discard old reports. Only then do they create the `ReportStream`. The order matters: a report left over from an earlier run would be counted as the first of the new one, and the soak starts its expected index at 0. Having the sequence in two places means that a change to one figure's set-up can silently miss the other.

The copies have already drifted in one respect. `stream` puts the link in a block of its own, so the link is gone before the first report is sent. `soak_figure` keeps its link alive until the end of the enclosing block, which suggests that the forwarder needs it for the whole soak. The rate runs show that it does not, since they stream with the link already destroyed. This fits `WindowThreadLink`, whose `page_poster` hands out a shared pointer to the window's poster, and that pointer is probably what the forwarder keeps. So the shared version can use the short lifetime for both callers.

I put the sequence into one function, `start_forwarding`, which takes the page as a `MotionPage&`, the device, the state and the `WorkerOptions`, and returns a `bool`. I considered a class that also owns the device and the state and stops the worker in its destructor. That would change when the worker stops if an exception is thrown during the soak, which goes beyond removing the duplication. Leaving `device` and `state` as locals in the callers keeps their declaration order, so the state is still destroyed before the simulated device. The function returns `false` instead of reporting the failure, because the callers react differently: `stream` returns `std::nullopt`, while the soak calls `report.fail` and returns.

Take a port that cannot be opened. Today `Device::connect` gives an error, so `stream` returns `std::nullopt` and the soak fails with "soak: the simulated device could not be connected". With the shared function, `start_forwarding` returns `false` before any link is made, and both outcomes are the same. For a successful rate run with `early_wake` set to `false`, the options still reach `Device::connect` unchanged. The soak still passes `{}`, which is a `WorkerOptions` with `early_wake` at its default of `true`.

The one difference at run time is that the soak's link is now destroyed once the forwarder has started. I still have to check that `start_motion_forwarder` keeps no reference to the link, although the rate runs already depend on that. No new test is needed. What the benchmark should confirm is that a full soak still shows its reports in order from index 0. The smoke run covers the rate runs only, because `soak_figure` returns early there.

@@ -105,17 +105,24 @@
   std::jthread thread_;  // last: starts once the count exists
 };
 
+// Connects the simulated device and starts the forwarder that the real "connect" step
+// starts; what the page showed before is dropped, so that the next report shown is the
+// first one sent from now on. The link serves only to start the forwarder and need not
+// outlive that. False when the device could not be connected.
+bool start_forwarding(MotionPage& page, const sim::SimulatedVek& device, AppState& state, WorkerOptions worker) {
+  if (!Device::connect(state.device, device.port_path(), worker) || !state.device) return false;
+  test::WindowThreadLink link(page.window());
+  start_motion_forwarder(state, link);
+  page.take_shown();
+  return true;
+}
+
 // One stretch of reports at a steady rate, through the forwarder that the real "connect"
 // step starts.
 std::optional<MotionRun> stream(MotionPage& page, WorkerOptions worker, double rate, std::chrono::milliseconds duration) {
   sim::SimulatedVek device(sim::SimConfig{.wire_time = true});
   AppState state;
-  if (!Device::connect(state.device, device.port_path(), worker) || !state.device) return std::nullopt;
-  {
-    test::WindowThreadLink link(page.window());
-    start_motion_forwarder(state, link);
-  }
-  page.take_shown();
+  if (!start_forwarding(page, device, state, worker)) return std::nullopt;
 
   ReportStream reports(device, rate, duration);
   page.run_for(duration);
@@ -248,13 +255,10 @@
     RealPage page;
     sim::SimulatedVek device(sim::SimConfig{.wire_time = true});
     AppState state;
-    if (!Device::connect(state.device, device.port_path(), {}) || !state.device) {
+    if (!start_forwarding(page, device, state, {})) {
       report.fail("soak: the simulated device could not be connected");
       return;
     }
-    test::WindowThreadLink link(page.window());
-    start_motion_forwarder(state, link);
-    page.take_shown();
     ReportStream reports(device, kWireReportRate, std::chrono::duration_cast<std::chrono::milliseconds>(duration));
     const auto started = Clock::now();
     std::uint64_t next_index = 0;
